The file specification tests never exercise the visitor argument of the expansion functions. The fixture's `expand` helper offers no way to pass one, so a mistake in the calls to `file_added` would go unnoticed. Please let tests hand a visitor to the helper, and add cases for the documented behaviour: one call per file added, with the resolved folder of the line. Cover patterns, subfolders, several lines, names-only results, kept output, allowed duplicates, a default path, an environment variable, texts that add no file, and the path text form. Existing checks should stay as they are.

The interface declares `FileSpecVisitor` with a single method, `file_added`, and describes it as called with the resolved folder of the line for every file added. Both expansion functions take a pointer to such a visitor as their last argument, with a null default. The fixture's `expand` helper ends its call to `expand_file_specification_list_w` with `flags`, so the pointer is always null in every test that goes through it. The tests therefore check the paths, the messages, the line numbers and the total, but not this fifth result of an expansion.

That gap matters because the folder cannot always be worked out from the other results. With `FILESPEC_NAMES_ONLY` the output holds only file names, and with " /s" a result path does not show which part of it came from the line. A caller who needs either fact depends on the visitor, so I want its calls pinned down by tests.

The first decision is how the helper should offer the visitor. `errors`, `lines` and `total` are fixture members that every call fills, so a recording member filled in the same way would match that pattern. However, every expansion made through the helper would then run with a visitor, and the ordinary case of a null pointer would lose most of its coverage. I prefer an optional last parameter of `expand` that defaults to null. The existing calls then compile unchanged and still run the expansion without a visitor.

Next, the tests need a visitor to pass. A small class derived from `FileSpecVisitor` that stores the folder of each call in a vector is enough. A vector records the number of calls and their order as well as the folder texts, and it compares directly with an expected list, as `wide_list` already allows for the paths. The recorder is not cleared by `expand`; a test that wants separate results creates another one, and a test that wants to see calls accumulate can reuse it.

One detail of the folder text is not settled by the interface: whether it ends in a separator. I do not want a test to fix something the header leaves open, so the recorder removes backslashes at the end before storing the name. The same small function serves the environment variable case, where the expected folder comes from `GetTempPathW` and does end in a backslash.

Take `f.file(L"*.csv;*.tsv")` as the first example. In the scratch tree this names a.csv and b.tsv, so the output has two paths. Today `expand` returns those two paths and offers no way to see the visitor calls. With a recorder passed, the test expects two entries, both equal to `f.path()`, because the second pattern has no folder of its own and takes that of the first.

The subfolder case is the one where the wording of the interface decides the expectation. `f.file(L"*.csv /s")` finds a.csv, sub\d.csv and sub\deep\f.csv. The header speaks of the folder of the line, not of the folder that holds the file, so I expect three entries that all equal `f.path()`. An expansion that passed `sub` or `sub\deep` instead would contradict that description, and this test would show it.

Two lines with different folders check the opposite: the folder has to follow the line. For c.txt on the first line and `sub\*.txt` on the second, the recorder should hold the scratch folder and then `sub`. I use the same arrangement with `FILESPEC_NAMES_ONLY`, where the output is c.txt and d.csv, and the folders at the same positions are the scratch folder and `sub`. I leave the result unsorted in that test, because a sort could separate the order of the calls from the order of the output.

A call must also be absent when no file is added. A blank text, the pattern `C:\x\*.zz` and a missing file each produce a message but add nothing, so one recorder shared by the three expansions should still be empty afterwards. A fourth expansion, with that same unmatched pattern followed by a.csv, should then give exactly one entry. This also proves that the recorder was working and that its earlier emptiness means something.

`FILESPEC_KEEP_OUTPUT` needs a direct call, since the helper always starts with an empty local array. If the output already holds a.csv and the text names `sub\*.csv`, the array should end with two paths while the recorder holds only `sub`. The path that was there before is not a file added by this expansion. Comparing the whole list also confirms that the kept path stays in front.

For duplicates I test only the permissive side. With `FILESPEC_ALLOW_DUPLICATES` both spellings of a.csv stay in the result, so both count as added and two calls follow. For a spelling that is dropped, the wording suggests no call, but whether the duplicate is removed before or after the call is probably a matter of implementation order. I would want to check that before asserting it. The same caution applies to folders listed under `FILESPEC_FOLDERS`, because the header speaks only of files.

The word "resolved" deserves two cases. The line `sub\*.csv` with `f.path()` as default path should reach the visitor as `f.file(L"sub")`, not as the relative text `sub`. The line that begins with `%TEMP%` should reach it with the variable replaced. That pattern may match files of other runs, so the number of calls is compared with `out.size()` instead of a fixed number, and the folder is compared without regard to letter case, as the marker path already is.

The environment variable test is also the only one where I pass the recorder to the existing expansion instead of making another. The marker file is deleted right after that expansion, so a later one would probably find nothing. Recording during the same call also guarantees that the number of calls and `out.size()` describe the same state of the folder. The checks on the recorder come after the deletion, so a failing assertion leaves no marker behind.

Finally, `expand_file_specification_list` takes a visitor too, and it could fail to hand it on. The header says that text, names and messages are path text in this form, but it does not say which form the visitor's folder has. I therefore count the calls and leave the folder text alone: one matching line and one unmatched line should give one call. None of this touches the library, and each expectation rests either on the description in the header or on a result that the tests around it already establish.

@@ -19,6 +19,20 @@
   for (int i = 0; i < a.count; ++i) out.push_back(ws(*a.get(i)));
   return out;
 }
+
+// The folder without separators at its end, so that a comparison does not depend on whether the
+// name was passed with one.
+std::wstring without_end_separator(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Stores the folder of each call in order, for the tests of the visitor argument.
+class FolderRecorder : public FileSpecVisitor {
+ public:
+  void file_added(const String& folder) override { folders.push_back(without_end_separator(ws(folder))); }
+  std::vector<std::wstring> folders;
+};
 
 // A tree: a.csv, b.tsv, c.txt, sub\d.csv, sub\e.txt, sub\deep\f.csv.
 class FileSpec : public ::testing::Test {
@@ -36,13 +50,16 @@
     ScratchFolder::write(f.file(L"sub\\e.txt"), "");
     ScratchFolder::write(f.file(L"sub\\deep\\f.csv"), "12");
   }
-  // Expands UTF-16 text with the flags; messages into `errors`.
-  std::vector<std::wstring> expand(const std::wstring& text, int flags, const std::wstring& default_path = L"") {
+  // Expands UTF-16 text with the flags; messages into `errors`. A visitor is passed on as it is:
+  // what it recorded in earlier calls stays.
+  std::vector<std::wstring> expand(const std::wstring& text, int flags, const std::wstring& default_path = L"",
+                                   FileSpecVisitor* visitor = nullptr) {
     Array<String> out;
     // Messages and line numbers are emptied here, so each call's checks see only its own results.
     errors.clear();
     lines.clear();
-    expand_file_specification_list_w(W(text.c_str()), out, W(default_path.c_str()), &errors, &lines, &total, flags);
+    expand_file_specification_list_w(W(text.c_str()), out, W(default_path.c_str()), &errors, &lines, &total, flags,
+                                     visitor);
     return wide_list(out);
   }
   std::wstring messages() const { return ws(errors); }
@@ -139,6 +156,70 @@
   EXPECT_EQ(messages(), L"");
 }
 
+// The visitor is called once for each file added and receives the folder that the line names.
+TEST_F(FileSpec, VisitorReceivesTheFolderOfTheLine) {
+  FolderRecorder patterns;
+  auto out = expand(f.file(L"*.csv;*.tsv"), 0, L"", &patterns);
+  EXPECT_EQ(out.size(), 2u);
+  // The second pattern takes the folder of the first, so both calls receive the same one.
+  const std::vector<std::wstring> twice(2, f.path());
+  EXPECT_EQ(patterns.folders, twice);
+
+  // In a search with subfolders it is still the folder of the line, not the one that holds the
+  // file.
+  FolderRecorder deep;
+  out = expand(f.file(L"*.csv /s"), 0, L"", &deep);
+  EXPECT_EQ(out.size(), 3u);
+  const std::vector<std::wstring> three_times(3, f.path());
+  EXPECT_EQ(deep.folders, three_times);
+
+  // Each line brings its own folder.
+  FolderRecorder two_lines;
+  out = expand(f.file(L"c.txt") + L"\r\n" + f.file(L"sub\\*.txt"), 0, L"", &two_lines);
+  EXPECT_EQ(out.size(), 2u);
+  const std::vector<std::wstring> in_line_order = {f.path(), f.file(L"sub")};
+  EXPECT_EQ(two_lines.folders, in_line_order);
+}
+
+// Names alone do not tell where the files lie; the visitor still does.
+TEST_F(FileSpec, VisitorWithNamesOnly) {
+  FolderRecorder visited;
+  auto out = expand(f.file(L"c.txt") + L"\r\n" + f.file(L"sub\\*.csv"), FILESPEC_NAMES_ONLY, L"", &visited);
+  const std::vector<std::wstring> names = {L"c.txt", L"d.csv"};
+  EXPECT_EQ(out, names);
+  const std::vector<std::wstring> folders = {f.path(), f.file(L"sub")};
+  EXPECT_EQ(visited.folders, folders);
+}
+
+TEST_F(FileSpec, VisitorIsNotCalledWithoutAFile) {
+  FolderRecorder visited;
+  // A blank text, a pattern without a match and a missing file: each gives a message but no call.
+  expand(L" \r\n", FILESPEC_REPORT_EMPTY, L"", &visited);
+  EXPECT_NE(messages(), L"");
+  expand(L"C:\\x\\*.zz", 0, L"", &visited);
+  EXPECT_NE(messages(), L"");
+  expand(f.file(L"nofile.txt"), 0, L"", &visited);
+  EXPECT_NE(messages(), L"");
+  EXPECT_TRUE(visited.folders.empty());
+  // Beside a line without a match, the other line still makes its call.
+  expand(L"C:\\x\\*.zz\r\n" + f.file(L"a.csv"), 0, L"", &visited);
+  EXPECT_EQ(visited.folders, std::vector<std::wstring>{f.path()});
+}
+
+// A path that the output held before is not a file added.
+TEST_F(FileSpec, VisitorIgnoresKeptOutput) {
+  Array<String> out;
+  out.add(W(f.file(L"a.csv").c_str()));
+  String errs;
+  int64_t size = 0;
+  FolderRecorder visited;
+  expand_file_specification_list_w(W(f.file(L"sub\\*.csv").c_str()), out, String(), &errs, nullptr, &size,
+                                   FILESPEC_KEEP_OUTPUT, &visited);
+  const std::vector<std::wstring> both = {f.file(L"a.csv"), f.file(L"sub\\d.csv")};
+  EXPECT_EQ(wide_list(out), both);
+  EXPECT_EQ(visited.folders, std::vector<std::wstring>{f.file(L"sub")});
+}
+
 TEST_F(FileSpec, NoMatchMessages) {
   expand(L"C:\\x\\*.zz", 0);
   // A list of a single line gets no line number in its message.
@@ -195,12 +276,21 @@
   // Both spellings are kept, and the message disappears as well.
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(messages(), L"");
+  // Both count as added, so the visitor is called for each.
+  FolderRecorder visited;
+  expand(f.file(L"a.csv") + L"\r\n" + upper, FILESPEC_ALLOW_DUPLICATES, L"", &visited);
+  const std::vector<std::wstring> twice(2, f.path());
+  EXPECT_EQ(visited.folders, twice);
 }
 
 TEST_F(FileSpec, RelativeLinesAndDefaultPath) {
   auto out = expand(L"sub\\*.csv", 0, f.path());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], f.file(L"sub\\d.csv"));
+  // The visitor receives the full folder, not the relative one that the line holds.
+  FolderRecorder visited;
+  expand(L"sub\\*.csv", 0, f.path(), &visited);
+  EXPECT_EQ(visited.folders, std::vector<std::wstring>{f.file(L"sub")});
 
   wchar_t previous[MAX_PATH + 1];
   GetCurrentDirectoryW(MAX_PATH + 1, previous);
@@ -224,7 +314,8 @@
   // GetTempPathW ends its result with a backslash, so the name follows directly.
   std::wstring marker = std::wstring(temp) + L"qxspec" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   ScratchFolder::write(marker, "t");
-  auto out = expand(L"%TEMP%\\qxspec*.tmp", 0);
+  FolderRecorder visited;
+  auto out = expand(L"%TEMP%\\qxspec*.tmp", 0, L"", &visited);
   // Deleted before the first check that can leave the test.
   DeleteFileW(marker.c_str());
   ASSERT_GE(out.size(), 1u);
@@ -233,6 +324,11 @@
   // results, without regard to letter case.
   for (auto& p : out) found = found || _wcsicmp(p.c_str(), marker.c_str()) == 0;
   EXPECT_TRUE(found);
+  // The variable is replaced in the visitor's folder too. The number of matches is open, so the
+  // calls are compared with the results.
+  EXPECT_EQ(visited.folders.size(), out.size());
+  const std::wstring temp_folder = without_end_separator(temp);
+  for (auto& p : visited.folders) EXPECT_EQ(_wcsicmp(p.c_str(), temp_folder.c_str()), 0);
 }
 
 TEST_F(FileSpec, PathTextForm) {
@@ -248,6 +344,12 @@
   EXPECT_EQ(ns(errs), "The file specification \"C:\\x\\*.zz\" on line 2 does not match any files.\r\n");
   // Only a.csv counts; the line without a match adds nothing.
   EXPECT_EQ(size, 5);
+  // This form hands the visitor on as well. Only the calls are counted, because the interface does
+  // not say whether the folder is path text here.
+  FolderRecorder visited;
+  expand_file_specification_list(text, out, String(), &errs, nullptr, &size, 0, &visited);
+  EXPECT_EQ(out.count, 1);
+  EXPECT_EQ(visited.folders.size(), 1u);
 }
 
 TEST_F(FileSpec, CopyBySpecification) {
